In didEnd, the redirect case and the final-answer case exclude each other, yet they are two separate conditions, with the copying of the answer written out between them. Make the choice between the cases easy to read, without changing any task's result.

At present didEnd handles the redirect in `if (isRedirect)` and then opens a second, independent block with `result.errorCode == 0 && !isRedirect`. The second condition repeats the negation of the first because the code does not state that the cases are alternatives. The redirect branch can also set `result.errorCode` to `httpTooManyRedirects`, so a reader has to check whether that assignment matters to the second block. It does not, because `!isRedirect` already excludes that path. In addition, five statements that fill the header and the body sit in the middle of a function that otherwise decides what happens next.

I make the second block an `else if (result.errorCode == 0)` of the redirect branch and move the five statements into a private member function, `takeAnswer`, just before didEnd. An `else if` alone would fix the condition but leave the copying inline. I considered returning a new TaskResult from `takeAnswer`, but didEnd already has a `result`, so filling it by reference is simpler. The name says "take" because `takeHeaderLines()` and `takeBody()` move the strings out of the transfer, so the function must run once per answer, and before the transfer is recycled.

Two inputs show that the outcome is the same. For a status 200 without an earlier redirect, `isRedirect` is false and `errorCode` is 0. Both forms store 200 and the header lines, leave `header.url` absent and set the body. For a redirect that raises `redirectCount_` above `maximumRedirects`, `errorCode` becomes -1007. The present second condition is false because of `!isRedirect`, and the new `else if` is not evaluated at all, so `header` stays empty either way.

The order of the statements matters little but stays as it is. `makeData` can throw `std::bad_alloc`; from `takeAnswer` it propagates into the function-try-block of didEnd, as it does today. Tests should pin down a direct answer without a header URL, an answer after a redirect with that URL, and a redirect failure without a header. Existing tests probably cover these cases, which still has to be checked.

@@ -84,6 +84,16 @@
 
   void didTransferBytes() override { loader_.restartIdleTimer(engine_.now()); }
 
+  // Moves the final answer from the transfer to the result. The url of the header is set only when
+  // a redirect led there.
+  void takeAnswer(TaskResult& result) {
+    HTTPHeaderBlock& header = result.header.emplace();
+    header.statusCode = transfer_->statusCode();
+    header.lines = transfer_->takeHeaderLines();
+    if (redirectedRequest_) header.url = redirectedRequest_->url();
+    result.body = BodyMemory::makeData(transfer_->takeBody());
+  }
+
   void didEnd(CURLcode code) override try {
     // On stale input the same request is sent again on a fresh transfer, without releasing the
     // limiter, so the task keeps its place for that host.
@@ -98,14 +108,9 @@
     if (isRedirect) {
       redirectedRequest_ = std::exchange(transfer_->redirect(), std::nullopt);
       if (++redirectCount_ > maximumRedirects) result.errorCode = URLError::httpTooManyRedirects;
-    }
-    // Only a final answer gets a header and a body. Its url is set only when a redirect led there.
-    if (result.errorCode == 0 && !isRedirect) {
-      HTTPHeaderBlock& header = result.header.emplace();
-      header.statusCode = transfer_->statusCode();
-      header.lines = transfer_->takeHeaderLines();
-      if (redirectedRequest_) header.url = redirectedRequest_->url();
-      result.body = BodyMemory::makeData(transfer_->takeBody());
+    } else if (result.errorCode == 0) {
+      // Only a final answer gets a header and a body.
+      takeAnswer(result);
     }
     // If the transfer is not reusable it is simply destroyed by reset(), as it also is after a
     // move.
